The sound tests check the generator's index and file writing only through the folder that the build leaves behind. If something there is wrong, it is hard to tell a stale build from a fault in the writer. The length recorded for each sound in the index is not checked, and no test shows that writing reports a failure. Please test the index and the writer directly on small known clips, including overwriting longer files and a target that cannot be written. Also check the recorded lengths in the built index, and make the repeatability test cover the whole result.

The catalogue has three public functions: BuildAllSounds, SoundIndex and WriteSounds. The present tests exercise the first one thoroughly, but they reach the other two only by reading what the build has written. BuildWroteEverySoundUnderItsId opens files under the generated folder, compares id, file and loop for each entry, and then decodes the .wav. That is a useful check of the build, but it is an indirect check of the code that wrote those files.

The indirection matters when something fails. If an entry in index.json is wrong, the cause may be SoundIndex, WriteSounds, or a folder that nobody has rebuilt since the generator changed. One test cannot separate these. Calling SoundIndex and WriteSounds inside the test process removes the stale folder from the question, so a failure there points at the code.

There is also a plain gap in the index check. The header documents four fields per entry: id, file, seconds and loop. The loop in the build test compares id, file and loop, and then moves on to the .wav file, so seconds is skipped. An index that gave 0 for every length would pass those three comparisons. Anything that trusts the recorded length would probably then misbehave without a test noticing.

For the direct tests I want clips whose correct answer is obvious without running the synthesiser. Two constant clips are enough. Tap has 22050 samples, which is 0.5 seconds at 44100 samples a second, and does not loop. Hum has 66150 samples, which is 1.5 seconds, and does loop. Their order is not alphabetical, so an index that sorted by id would be caught as well.

I could use AllSounds() for the writer tests instead, but that would write several long loops to disk for each case and tie the writer tests to the synthesised content. The real clips still go through SoundIndex, because the index test checks them with the same helper. The small clips also let me state 0.5 and 1.5 as literals, so the expectation does not depend solely on a division that the catalogue probably performs in the same way.

The length calculation already exists in LengthsSuitTheirUse as an inline cast and division by SAMPLE_RATE. The index checks need the same value, so I move it into SecondsOf and call it from both. The result is unchanged: a loop of 352800 samples still gives 8.0 and still meets the minimum. The comment above that line stays true.

The index comparison needs a tolerance. The header does not say how many digits seconds carries, and an index meant for reading may well round it. I allow 0.01 seconds. With that tolerance, 0.5 recorded for Tap passes, while 0 or 22050 fails. The shortest sounds are still told apart from zero, because one-shots must be longer than 0.03 seconds. The helper first asserts that seconds is a number, so a missing field gives a readable failure instead of a conversion exception.

The writer tests need somewhere to write. Using the generated folder would be wrong, because a test would then alter the very files that the build test inspects. I give each test a folder under the GoogleTest temporary directory, named after the running test. Tests that a runner starts in parallel processes therefore do not share one. The folder is emptied on construction, in case an earlier run was killed, and removed on destruction with an error_code, because a destructor must not throw.

The success case compares whole files with EncodeWav, just as the build test does. For Tap that is a 44-byte header plus 44100 bytes of samples, 44144 in total. Comparing bytes is stricter than decoding, since it also fixes the header. The index that was written is then parsed and run through the same helper, which checks the count, order, file name, length and loop flag.

Overwriting deserves its own case, because a rebuild normally writes into a folder that already holds files. I write clips of double length first, so Tap.wav takes 88244 bytes, and then write the normal ones over them. If the writer opened files without truncating them, the second Tap.wav would keep the old tail and still measure 88244 bytes. The byte comparison would reject that. The index must likewise say 0.5 again and not 1.0.

For the failure case I considered passing a folder below a regular file, or changing permissions. Permissions are unreliable, because a test run as root ignores them and Windows treats them differently. A path below a regular file depends on how WriteSounds treats folder creation, which the header does not describe. Placing a directory where an output file belongs is simpler. The folder itself exists, and only one file cannot be opened.

I repeat that for Tap.wav, Hum.wav and index.json, so the first clip, the last clip and the index each fail once. This matters because a writer that checked only its final stream would pass with index.json blocked and still miss a blocked Tap.wav. I put a subdirectory inside each blocking directory, so that a plain remove or rename cannot clear it. The documented result is false, and that is all I assert. Whether index.json exists after a failed clip is only hinted at by the word "last", so I do not assert anything about it.

The repeatability test compares only Samples at present. A second build that swapped two ids or flipped Looping could still match if the samples stayed in place. I add both fields and also compare the SoundIndex text of the two builds. Text comparison is right there, because a build that promises to be deterministic should produce an identical index.json, including digits and key order. The samples check stays as it is.

In the build test I add only the seconds comparison beside the other three fields. It uses AllSounds()[i], so the recorded length is held against freshly generated samples. The opening comment of the file also needs to say that the index and writer tests use their own clips and folders, while the last test still depends on a prior build. The one new header is system_error, for the error_code in the cleanup.

@@ -2,7 +2,8 @@
  * Tests a set of generated sounds and the WAV format they are saved in. The tests share one clip
  * list from AllSounds() and match it by position against SOUND_IDS, so the two must keep the same
  * order. Clip tests cover length, loudness, loop seams and repeatability, while codec tests encode
- * samples and decode them again, including damaged input. The last test reads the generated
+ * samples and decode them again, including damaged input. Index and writer tests use small clips
+ * made here, and write only into a scratch folder of their own. The last test reads the generated
  * folder, so the sound files must be built before it runs.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/SoundCatalog.h"
@@ -41,6 +43,55 @@
 const std::vector<std::pair<std::string, bool>> SOUND_IDS = {
     {"Click", false},      {"BgMain", true},     {"BgGamePlay", true},   {"BgLoading", true},
     {"ShootArrow", false}, {"Lightning", false}, {"GoldCollect", false}, {"ExpCollect", false}};
+
+double SecondsOf(const SoundClip& clip) {
+    return static_cast<double>(clip.Samples.size()) / Tools::Sound::SAMPLE_RATE;
+}
+
+// Two clips with lengths that are easy to state: 0.5 and 1.5 seconds. They are not in alphabetical
+// order, so an index that sorts its entries does not match them.
+std::vector<SoundClip> SmallClips() {
+    return {{"Tap", false, std::vector<float>(22050, 0.25f)},
+            {"Hum", true, std::vector<float>(66150, -0.25f)}};
+}
+
+// An empty folder for the running test, removed when the test is done with it. It is named after
+// the test, so tests that run side by side in separate processes do not share one.
+struct ScratchFolder {
+    const std::filesystem::path Path;
+
+    ScratchFolder()
+        : Path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("SoundTest.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Checks that the index lists exactly these clips in this order. It is taken by value because
+// looking up a missing key adds a null entry, which then fails the checks below.
+void ExpectIndexDescribes(nlohmann::json index, const std::vector<SoundClip>& clips) {
+    ASSERT_FALSE(index.is_discarded()) << "the index is not valid JSON";
+    ASSERT_EQ(index["sounds"].size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].Id);
+        auto& entry = index["sounds"][i];
+        EXPECT_EQ(entry["id"], clips[i].Id);
+        EXPECT_EQ(entry["file"], clips[i].Id + ".wav");
+        EXPECT_EQ(entry["loop"], clips[i].Looping);
+        ASSERT_TRUE(entry["seconds"].is_number());
+        // Leaves room for an index that rounds its lengths.
+        EXPECT_NEAR(entry["seconds"].get<double>(), SecondsOf(clips[i]), 0.01);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 TEST(SoundTest, LengthsSuitTheirUse) {
     for (const SoundClip& clip : AllSounds()) {
         // At 44100 samples a second, the 8 second minimum for loops is 352800 samples.
-        double seconds = static_cast<double>(clip.Samples.size()) / Tools::Sound::SAMPLE_RATE;
+        double seconds = SecondsOf(clip);
         if (clip.Looping) {
             EXPECT_GE(seconds, 8.0) << clip.Id;
             EXPECT_LE(seconds, 16.0 + 1e-6) << clip.Id;
@@ -135,8 +186,12 @@
     std::vector<SoundClip> again = Tools::Sound::BuildAllSounds();
     ASSERT_EQ(again.size(), AllSounds().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Id, AllSounds()[i].Id);
+        EXPECT_EQ(again[i].Looping, AllSounds()[i].Looping) << again[i].Id;
         EXPECT_TRUE(again[i].Samples == AllSounds()[i].Samples) << again[i].Id;
     }
+    // Compared as text, so the digits and the order of the keys must repeat too.
+    EXPECT_EQ(Tools::Sound::SoundIndex(again), Tools::Sound::SoundIndex(AllSounds()));
 }
 
 TEST(SoundTest, DecodingRejectsMalformedFiles) {
@@ -171,6 +226,60 @@
     EXPECT_EQ(wav->Samples, (std::vector<std::int16_t>{32767, -32767, 32767, -32767}));
 }
 
+TEST(SoundTest, IndexDescribesEachClipInOrder) {
+    auto index = nlohmann::json::parse(Tools::Sound::SoundIndex(SmallClips()), nullptr, false);
+    ExpectIndexDescribes(index, SmallClips());
+    ASSERT_FALSE(HasFatalFailure());
+    // Stated as plain numbers as well, so the lengths do not rest on SecondsOf alone.
+    EXPECT_NEAR(index["sounds"][0]["seconds"].get<double>(), 0.5, 0.01);
+    EXPECT_NEAR(index["sounds"][1]["seconds"].get<double>(), 1.5, 0.01);
+
+    ExpectIndexDescribes(
+        nlohmann::json::parse(Tools::Sound::SoundIndex(AllSounds()), nullptr, false), AllSounds());
+}
+
+TEST(SoundTest, WritingPutsEachClipAndTheIndexInTheFolder) {
+    ScratchFolder scratch;
+    const std::vector<SoundClip> clips = SmallClips();
+    ASSERT_TRUE(Tools::Sound::WriteSounds(clips, scratch.Path));
+    for (const SoundClip& clip : clips) {
+        EXPECT_TRUE(ReadFile(scratch.Path / (clip.Id + ".wav")) ==
+                    Tools::Sound::EncodeWav(clip.Samples))
+            << clip.Id;
+    }
+    ExpectIndexDescribes(
+        nlohmann::json::parse(ReadFile(scratch.Path / "index.json"), nullptr, false), clips);
+}
+
+TEST(SoundTest, WritingAgainReplacesLongerFiles) {
+    ScratchFolder scratch;
+    const std::vector<SoundClip> clips = SmallClips();
+    std::vector<SoundClip> longer = clips;
+    for (SoundClip& clip : longer) clip.Samples.resize(clip.Samples.size() * 2, 0.5f);
+    ASSERT_TRUE(Tools::Sound::WriteSounds(longer, scratch.Path));
+    ASSERT_TRUE(Tools::Sound::WriteSounds(clips, scratch.Path));
+    for (const SoundClip& clip : clips) {
+        // A file that was not cut to its new length would keep the end of the longer clip.
+        EXPECT_TRUE(ReadFile(scratch.Path / (clip.Id + ".wav")) ==
+                    Tools::Sound::EncodeWav(clip.Samples))
+            << clip.Id;
+    }
+    ExpectIndexDescribes(
+        nlohmann::json::parse(ReadFile(scratch.Path / "index.json"), nullptr, false), clips);
+}
+
+TEST(SoundTest, WritingReportsAFileItCannotWrite) {
+    // The first clip, the last clip and the index are blocked in turn, so a writer that only
+    // checks its final file is caught. Each failure also prints a message on stderr.
+    for (const char* blocked : {"Tap.wav", "Hum.wav", "index.json"}) {
+        ScratchFolder scratch;
+        // A directory cannot be opened as a file, and one that is not empty cannot simply be
+        // replaced. Unlike file permissions, this also holds for a privileged user.
+        std::filesystem::create_directories(scratch.Path / blocked / "inside");
+        EXPECT_FALSE(Tools::Sound::WriteSounds(SmallClips(), scratch.Path)) << blocked;
+    }
+}
+
 TEST(SoundTest, BuildWroteEverySoundUnderItsId) {
     std::filesystem::path folder = std::filesystem::path(VANTOR_GENERATED_DIR) / "sounds";
     // With exceptions turned off, a missing or malformed index gives a discarded value that the
@@ -183,6 +292,9 @@
         EXPECT_EQ(index["sounds"][i]["id"], id);
         EXPECT_EQ(index["sounds"][i]["file"], id + ".wav");
         EXPECT_EQ(index["sounds"][i]["loop"], SOUND_IDS[i].second);
+        ASSERT_TRUE(index["sounds"][i]["seconds"].is_number()) << id;
+        EXPECT_NEAR(index["sounds"][i]["seconds"].get<double>(), SecondsOf(AllSounds()[i]), 0.01)
+            << id;
         std::vector<std::uint8_t> bytes = ReadFile(folder / (id + ".wav"));
         auto wav = Tools::Sound::DecodeWav(bytes);
         ASSERT_TRUE(wav.has_value()) << id;
